Bit runs in CBitStream are copied one bit at a time, in both directions. Writing or reading a block while the position is inside a byte therefore costs one loop pass, with a read and rewrite of a target byte, for every bit, so a 64 KB block takes over half a million passes. Make these copies work on whole bytes and larger units. The stored bits, the positions, the end of the data, the buffer growth and the true or false results must stay exactly as they are. Target bits outside the run must keep their values.

The cost sits in two loops. CopyBitsIn calls SetBitAt and BitAt once per bit to move a source run into the buffer, and CopyBitsOut does the same from the buffer to a destination. Each pass computes two byte indexes and two shifts, loads a source byte, loads a target byte, changes one bit and stores the target byte again.

WriteBytes and ReadBytes avoid this only when bitPos_ is 0, because they then use memcpy. Once the position is inside a byte, they pass 8 * n bits to the loops. A block of 65536 bytes then needs 524288 passes, although it needs only 65537 target bytes. One odd flag bit ahead of a block is enough to turn a single copy into that loop.

The loops also have no shortcut for a position on a byte boundary. A run that reaches CopyBitsIn or CopyBitsOut with bitPos_ at 0 still goes bit by bit, even though its whole bytes line up with the target. WriteBits and ReadBits probably pay this price, since they work in bit counts.

I know that the pixel payload code writes a count with WriteU32 and then a scratch block with WriteBytes. Whether those writes ever start inside a byte still has to be checked, so I make no claim about how much that caller gains. The weakness is in the copy itself and holds for any unaligned run.

Within one run the distance between source and target bits is constant. On a write, the source starts at bit 0 and the target at bitPos_, so every target byte between the first and the last consists of the high bits of one source byte and the low bits of the next. One shift by bitPos_ and one carried remainder replace eight single-bit steps. A read is the mirror image, with a right shift and the missing high bits taken from the following byte.

Going byte by byte would already remove most of the work, but the same arithmetic works on 64 bits, so I move eight bytes per pass and leave at most seven whole bytes to a byte loop. The 65536-byte block then takes 8192 passes. The format puts the lowest bit of the first byte first, so the eight bytes must form a number with the first byte lowest. On a little-endian machine a memcpy into a std::uint64_t gives exactly that, and elsewhere LoadWord and StoreWord build it with shifts. The stored order therefore does not depend on the machine.

Take the source byte 0xB5 written at bit 3, where the current buffer byte is 0x05 and the next one is 0. Today eight passes set bits 3 to 10 one after another, and the two bytes end as 0xAD and 0x05. In the new StoreBitRun the carry starts as 0x05, and 0xB5 shifted left by 3 and joined with it gives 0x5AD, so the first byte becomes 0xAD. The new carry is 0xB5 shifted right by 5, which is 5, and it is merged into the low three bits of the second byte. The result is again 0xAD and 0x05.

For the opposite direction, read 6 bits at bit 3 from those two bytes into a destination byte that holds 0xFF. The present loop sets bits 0 to 5 and leaves the top two bits alone, which gives 0xF5. FetchBitRun shifts 0xAD right by 3 to get 0x15, adds 0x05 shifted left by 5, and so holds 0xB5. Merging this under the mask 0x3F keeps the top two destination bits and also gives 0xF5.

The edges of a run need the most care. The comment above CopyBitsIn allows overwriting earlier bits, so there may be live data on both sides of a run. The bits before the position survive because they seed the carry. The bits after the end survive because the last one or two bytes go through MergeBits with a mask that stops at the last bit of the run.

Memory bounds are equally strict. A source span may end with its last used byte, so the source byte after the whole ones is read only when leftover bits exist. A second tail byte in the buffer is touched only when the bit offset and the leftover bits together exceed 8. On a read, the byte after a group of eight is always needed when the offset is above 0, because the last bits of that group lie in it. It is therefore inside the run that ReadBytes has already compared with validBits_. Offset 0 takes a separate path, which also avoids a shift by 64, which C++ leaves undefined.

With the aligned case inside the shared copy, the branches on bitPos_ in WriteBytes and ReadBytes no longer save anything. Both can hand 8 * n bits to CopyBitsIn and CopyBitsOut, which use memcpy for an aligned position. MoveToBit then advances by n whole bytes, as bytePos_ += n does now, and validBits_ takes the same maximum.

The amount reserved has to stay different for the two cases. WriteBytes asks for n + 1 bytes when it is inside a byte and for n otherwise. That number feeds the growth calculation, and callers can observe the capacity through GetCapacity. I therefore keep both requests, although the tighter one might be enough for an unaligned run.

One assumption becomes wider. The aligned path of WriteBytes already uses memcpy, so its source must not overlap the target. The same now holds for every run, because eight source bytes are loaded before the target bytes are stored. A source that points into the stream's own buffer is already unsafe when a reservation replaces that buffer, so I accept this rule.

A test should compare the results with a simple bit-by-bit model kept in the test. It should cover every start offset from 0 to 7 with run lengths from 1 to somewhat over 128 bits, so that the eight-byte loop, the byte loop and both tail forms all run. The buffer and the destination should start with ones in one round and zeros in another, so that a damaged neighbouring bit shows up. Source spans of exactly the needed size, run under an address checker, would pin down the read bounds. Position, size and capacity should be compared as well.

@@ -1,10 +1,11 @@
-// CBitStream: byte-aligned runs are single copies, others go bit by bit.
+// CBitStream: byte-aligned runs are single copies, others are shifted eight bytes at a time.
 #include "core/CBitStream.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace tesk {
@@ -13,12 +14,93 @@
 // Positions stay within what a signed 32-bit count can name.
 constexpr std::int64_t kMaxStreamBytes = 0x7FFFFFFF;
 
-// The shift picks the byte and the mask the bit in it: bit 10 is bit 2 of byte 1.
-bool BitAt(const std::uint8_t* bytes, std::int64_t i) { return ((bytes[i >> 3] >> (i & 7)) & 1u) != 0; }
-
-void SetBitAt(std::uint8_t* bytes, std::int64_t i, bool value) {
-  const auto mask = static_cast<std::uint8_t>(1u << (i & 7));
-  bytes[i >> 3] = static_cast<std::uint8_t>(value ? bytes[i >> 3] | mask : bytes[i >> 3] & ~mask);
+// The lowest bits of a byte, for a count from 0 to 8: 3 gives 0x07.
+constexpr std::uint8_t LowMask(int bits) { return static_cast<std::uint8_t>((1u << bits) - 1u); }
+
+// Takes the bits under mask from value; the other bits of target keep their values.
+void MergeBits(std::uint8_t& target, std::uint64_t value, std::uint8_t mask) {
+  target = static_cast<std::uint8_t>((target & ~mask) | (value & mask));
+}
+
+// Eight bytes as one number with the first byte lowest, whatever the machine's own byte order.
+std::uint64_t LoadWord(const std::uint8_t* bytes) {
+  std::uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, bytes, sizeof(word));
+  } else {
+    for (int k = 7; k >= 0; --k) word = word << 8 | bytes[k];
+  }
+  return word;
+}
+
+void StoreWord(std::uint8_t* bytes, std::uint64_t word) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(bytes, &word, sizeof(word));
+  } else {
+    for (int k = 0; k < 8; ++k) bytes[k] = static_cast<std::uint8_t>(word >> (8 * k));
+  }
+}
+
+// Both runs start at bit 0 of a byte, so only the bits after the last whole byte need merging.
+void CopyAlignedRun(std::uint8_t* destination, const std::uint8_t* source, std::int64_t n) {
+  const std::int64_t whole = n / 8;
+  const int rest = static_cast<int>(n % 8);
+  if (whole > 0) std::memcpy(destination, source, static_cast<std::size_t>(whole));
+  if (rest != 0) MergeBits(destination[whole], source[whole], LowMask(rest));
+}
+
+// Copies n bits (at least 1) from bit 0 of source to bit shift (0 to 7) of destination. Touches
+// only bytes that hold bits of the run, and keeps the bits around it.
+void StoreBitRun(std::uint8_t* destination, int shift, const std::uint8_t* source, std::int64_t n) {
+  if (shift == 0) {
+    CopyAlignedRun(destination, source, n);
+    return;
+  }
+  const std::int64_t whole = n / 8;
+  const int rest = static_cast<int>(n % 8);
+  // The low shift bits of the next destination byte: at first those already there, later the top
+  // bits of the source byte before.
+  std::uint64_t carry = destination[0] & LowMask(shift);
+  std::int64_t i = 0;
+  for (; i + 8 <= whole; i += 8) {
+    const std::uint64_t word = LoadWord(source + i);
+    StoreWord(destination + i, word << shift | carry);
+    carry = word >> (64 - shift);
+  }
+  for (; i < whole; ++i) {
+    const std::uint64_t value = source[i];
+    destination[i] = static_cast<std::uint8_t>(value << shift | carry);
+    carry = value >> (8 - shift);
+  }
+  // The carry and the last rest bits make 1 to 14 bits, which may reach into a second byte.
+  if (rest != 0) carry |= static_cast<std::uint64_t>(source[whole] & LowMask(rest)) << shift;
+  const int left = shift + rest;
+  MergeBits(destination[whole], carry, LowMask(std::min(left, 8)));
+  if (left > 8) MergeBits(destination[whole + 1], carry >> 8, LowMask(left - 8));
+}
+
+// The reverse: copies n bits (at least 1) from bit shift (0 to 7) of source to bit 0 of
+// destination. Reads only bytes that hold bits of the run.
+void FetchBitRun(std::uint8_t* destination, const std::uint8_t* source, int shift, std::int64_t n) {
+  if (shift == 0) {
+    CopyAlignedRun(destination, source, n);
+    return;
+  }
+  const std::int64_t whole = n / 8;
+  const int rest = static_cast<int>(n % 8);
+  std::int64_t i = 0;
+  // The top shift bits of each word lie in the ninth source byte.
+  for (; i + 8 <= whole; i += 8) {
+    const std::uint64_t next = source[i + 8];
+    StoreWord(destination + i, LoadWord(source + i) >> shift | next << (64 - shift));
+  }
+  for (; i < whole; ++i) {
+    destination[i] = static_cast<std::uint8_t>(source[i] >> shift | source[i + 1] << (8 - shift));
+  }
+  if (rest == 0) return;
+  std::uint64_t tail = static_cast<std::uint64_t>(source[whole]) >> shift;
+  if (shift + rest > 8) tail |= static_cast<std::uint64_t>(source[whole + 1]) << (8 - shift);
+  MergeBits(destination[whole], tail, LowMask(rest));
 }
 
 // Built with shifts, so the stored order does not depend on the machine's own byte order.
@@ -75,7 +157,7 @@
 // so overwriting earlier bits does not shorten the stream.
 void CBitStream::CopyBitsIn(const std::uint8_t* source, std::int64_t n) {
   const std::int64_t start = BitPosition();
-  for (std::int64_t k = 0; k < n; ++k) SetBitAt(buffer_.get(), start + k, BitAt(source, k));
+  StoreBitRun(buffer_.get() + bytePos_, bitPos_, source, n);
   MoveToBit(start + n);
   validBits_ = std::max(validBits_, start + n);
 }
@@ -84,7 +166,7 @@
 // values.
 void CBitStream::CopyBitsOut(std::uint8_t* destination, std::int64_t n) {
   const std::int64_t start = BitPosition();
-  for (std::int64_t k = 0; k < n; ++k) SetBitAt(destination, k, BitAt(buffer_.get(), start + k));
+  FetchBitRun(destination, buffer_.get() + bytePos_, bitPos_, n);
   MoveToBit(start + n);
 }
 
@@ -97,16 +179,9 @@
   if (source.empty()) return true;
   if (source.size() > static_cast<std::size_t>(kMaxStreamBytes)) return false;
   const auto n = static_cast<std::int64_t>(source.size());
-  // Off a byte boundary, source and buffer bytes do not line up, so memcpy cannot be used.
-  if (bitPos_ != 0) {
-    if (!ReserveBytes(n + 1)) return false;
-    CopyBitsIn(source.data(), 8 * n);
-    return true;
-  }
-  if (!ReserveBytes(n)) return false;
-  std::memcpy(buffer_.get() + bytePos_, source.data(), source.size());
-  bytePos_ += n;
-  validBits_ = std::max(validBits_, 8 * bytePos_);
+  // Off a byte boundary one byte more is asked for, on top of the one ReserveBytes counts itself.
+  if (!ReserveBytes(bitPos_ != 0 ? n + 1 : n)) return false;
+  CopyBitsIn(source.data(), 8 * n);
   return true;
 }
 
@@ -162,12 +237,7 @@
   // The bound is the end of written data, not the capacity. A forward seek may pass that end, and
   // reads there fail until something is written.
   if (!buffer_ || BitPosition() + 8 * n > validBits_) return false;
-  if (bitPos_ != 0) {
-    CopyBitsOut(destination.data(), 8 * n);
-    return true;
-  }
-  std::memcpy(destination.data(), buffer_.get() + bytePos_, destination.size());
-  bytePos_ += n;
+  CopyBitsOut(destination.data(), 8 * n);
   return true;
 }
 
